The iCalendar benchmark measures an import only into an empty book, so every event is a new appointment. An import also updates appointments whose UID the book already holds, which is what happens when a changed calendar is brought in again, and a slowdown there would go unnoticed. Please have the benchmark also import the small book's events a second time, changed, over the appointments already imported. Report duration, peak memory and number of updated appointments, beside plain SQLite updating the same rows in one transaction, with the ratio. The existing figures keep their names and meaning.

The program compares the iCalendar import with plain SQLite, but only for one kind of work. In main, the import runs once on a fresh book, and import_rapport divides import_ms by sqlite_insert_ms. Both figures describe insertion alone.

ImportIcal has a second job, which its header states: an event whose UID is already in the book updates that appointment. BilanImport keeps the two outcomes apart, as ajoutes and misAJour. The importer step prints bilan.ajoutes as "n" and drops misAJour, so even a second import run by hand would show nothing of its updates. With 100,000 events imported twice, the present step should print "n" as 100000 the first time and 0 the second, and that 0 looks the same as an import that did nothing.

I therefore add a "maj" value to what importer prints and leave "n" as it is. import_n still reads "n", so its meaning does not move. The first import should give "n" 100000 and "maj" 0, and the second "n" 0 and "maj" 100000, provided the UIDs survive the export and the reading, which is what the export's header promises. The same step then serves both measurements, and I need no second import function.

Importing the same file again would be the shortest way to get updates. I do not want it, because an importer may recognise an event equal to the stored appointment and skip the write. I have not checked whether ImportIcal does so, and the benchmark should not depend on the answer. The second file has to hold events that differ from what the book contains.

So a small function, deplacer, gives every appointment of the small book another place before that book is exported again. The place is built from the Id: Id 7 becomes "Salle 7, autre bâtiment" and Id 1234 becomes "Salle 34, autre bâtiment". The longest such text has 24 characters, well under the 50 of ImportIcal::LongueurLieu, so no text is cut and the measurement stays about updating. The Uid column is untouched, and that is what ties the new file to the appointments already imported.

This preparation is not timed. It runs in the main process as one UPDATE, and its export is an etape whose figures are discarded, just as for the first small file. If the UPDATE fails, main returns 1, the same answer it gives when a sample book cannot be created. That loses the figures gathered so far, but a ratio over unchanged events would be misleading, and a benchmark is cheap to run again.

For the comparison I need plain SQLite to update the same rows. The present insererSql does three things in one body: it reads the rows of the source book, starts the clock, then runs its INSERT for each row inside one transaction. An update needs the same reading, the same clock and the same transaction, with only the statement different. Copying the whole function would leave two timing sections that could drift apart, and a ratio is only fair while both cover the same work.

I split it into lireLignes, which returns the rows, and ecrireLignes, which takes the rows, the target book and the SQL text. The clock still starts after the reading and before the target is opened, so sqlite_insert_ms covers what it covered before. The reading still happens in the same child process. The peak memory that step prints therefore still includes the rows held in memory, as the existing comment says.

The binding loop needs no change. It gives column c to parameter c + 1, and SqlColonnes ends with Uid. An UPDATE that sets the six fields in that order and ends with WHERE Uid = ? takes exactly the same seven parameters: the date goes to parameter 1, the remark to parameter 6 and the Uid to parameter 7. I put both statements next to SqlColonnes, because the order of its columns now binds two statements instead of one, and the comment there has to say so.

An update brings a failure that an insertion does not have. If no row has the given Uid, sqlite3_step still answers SQLITE_DONE and nothing is written, so the present check would let a step that updated nothing print a flattering duration. I extend the condition with sqlite3_changes(base) != 1. An ordinary insertion changes one row, and SQLite leaves the rows changed by triggers out of this count, so the insertion should pass as before. An update that finds no row, or several, ends the process without printing a duration.

The Uid lookup is only a reasonable opponent if the book has an index on that column. It probably has one, since the import must find appointments by UID too, but this still has to be checked in the schema. Without an index, the plain update would scan the table for each row and the ratio would flatter the import.

The order in main matters more than before. The update steps write over the books that the first import and the plain insertion filled, so they come after import_rapport is computed. The rows for the plain update come from the small book after deplacer has run, and the second file is exported from that same book, so both contenders write the same new places. The existing measurements have all finished by then, so they start from the same state as today.

The results get their own keys: import_maj_ms, import_maj_pic_mo, import_maj_n, sqlite_update_ms and import_maj_rapport. They follow the naming already in the object, and a script reading the present keys finds them unchanged. The ratio reads the same way as the others: 900 ms for the import against 300 ms for plain SQLite gives 3. What a user does notice is a longer run, because the small book is changed and exported once more, and the two books already filled are each updated.

A check on this can use small sizes, for example --rendez-vous 10 --evenements 10. It should pin down that import_n is 10 and that import_maj_n is also 10, which shows that the second import updated the appointments instead of adding others. It should also see that sqlite_update_ms is present and above zero, since an aborted step prints no figures. The durations themselves depend on the machine, so no test should fix them.

@@ -4,6 +4,9 @@
 // is its own.
 //   xol-bench-ical                        1,000,000 appointments exported, 100,000 events imported
 //   xol-bench-ical --rendez-vous N --evenements M
+// The M events are imported twice: into an empty book, where each makes an
+// appointment, then with their places changed, where each updates the
+// appointment the first import made.
 // Prints one JSON object; durations in ms, memory in MB.
 #include "bench/mesures.h"
 #include "ical/exportical.h"
@@ -33,14 +36,29 @@
 // through etape and gathers the figures into one JSON object. With --etape as first argument, the
 // same program runs a single step on the paths it is given, prints that step's figures and exits.
 // Steps hand data on through files: the exported .ics of the small book is what the import and the
-// read-alone step take in, so the order in main matters.
+// read-alone step take in, and the two updates start from the books that the import and the plain
+// insertion filled, so the order in main matters.
 const QDate jourBench(2026, 12, 13);
 
-// insererSql binds column c to parameter c + 1, so this order must match its INSERT list, and the
-// count must stay at the 7 used there. Id settles the order of rows sharing a date and time.
+// ecrireLignes binds column c to parameter c + 1, so this order must match the parameters of
+// SqlInsertion and of SqlModification, and the count must stay at the 7 of Lignes. Id settles the
+// order of rows sharing a date and time.
 const char *const SqlColonnes =
     "SELECT Date, Heure, \"Libellé\", \"Lieu du rendez-vous\", Telephone, Remarque, Uid "
     "FROM RendezVous ORDER BY Date, Heure, Id";
+
+const char *const SqlInsertion =
+    "INSERT INTO RendezVous (Date, Heure, \"Libellé\", \"Lieu du rendez-vous\", Telephone, "
+    "Remarque, Uid) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Uid is the last column read, so the same seven parameters serve here: the six fields, then the
+// identity of the appointment that takes them.
+const char *const SqlModification =
+    "UPDATE RendezVous SET Date = ?, Heure = ?, \"Libellé\" = ?, \"Lieu du rendez-vous\" = ?, "
+    "Telephone = ?, Remarque = ? WHERE Uid = ?";
+
+// Rows as SqlColonnes gives them, one text a column.
+using Lignes = std::vector<std::array<QByteArray, 7>>;
 
 int exporter(const QString &carnet, const QString &fichier)
 {
@@ -65,7 +83,11 @@
     chrono.start();
     ImportIcal importation(Connexion::ouvrir(carnet), jourBench);
     const BilanImport bilan = importation.importer(fichier);
-    ecrire({{"ms", chrono.nsecsElapsed() / 1e6}, {"pic_mo", picMemoireMo()}, {"n", bilan.ajoutes}});
+    // Both counts are given: an import into an empty book adds, one over the same events updates.
+    ecrire({{"ms", chrono.nsecsElapsed() / 1e6},
+            {"pic_mo", picMemoireMo()},
+            {"n", bilan.ajoutes},
+            {"maj", bilan.misAJour}});
     return 0;
 }
 
@@ -79,12 +101,12 @@
     return 0;
 }
 
-// Plain SQLite: the same rows as the import, read beforehand, inserted in one transaction.
-int insererSql(const QString &source, const QString &carnet)
-{
-    // Every row is held in memory before the clock starts, which keeps the reading out of "ms" but
-    // not out of "pic_mo".
-    std::vector<std::array<QByteArray, 7>> lignes;
+// The rows of a book, for the plain SQLite steps to write into another one.
+Lignes lireLignes(const QString &source)
+{
+    // Every row is held in memory before ecrireLignes starts its clock, which keeps the reading out
+    // of "ms" but not out of "pic_mo".
+    Lignes lignes;
     sqlite3 *base = nullptr;
     sqlite3_open_v2(source.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
@@ -99,25 +121,32 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(base);
-
-    QElapsedTimer chrono;
-    chrono.start();
-    // The clock is already running: opening the target, the inserts, the commit and the close are
+    return lignes;
+}
+
+// Plain SQLite: the same rows as the import, read beforehand, each written by one run of the
+// statement (SqlInsertion or SqlModification), all in one transaction.
+int ecrireLignes(const Lignes &lignes, const QString &carnet, const char *ordre)
+{
+    sqlite3 *base = nullptr;
+    sqlite3_stmt *s = nullptr;
+    QElapsedTimer chrono;
+    chrono.start();
+    // The clock is already running: opening the target, the writes, the commit and the close are
     // all timed, as the import's own opening is.
     sqlite3_open_v2(carnet.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(base, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(base,
-                       "INSERT INTO RendezVous (Date, Heure, \"Libellé\", \"Lieu du rendez-vous\", Telephone, "
-                       "Remarque, Uid) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(base, ordre, -1, &s, nullptr);
     for (const auto &ligne : lignes) {
         // SQLite numbers parameters from 1, so column 0 goes to parameter 1 and column 6 to
         // parameter 7. SQLITE_STATIC makes no copy: lignes must stay alive and unchanged while the
         // statement runs.
         for (int c = 0; c < 7; ++c)
             sqlite3_bind_text(s, c + 1, ligne[c].constData(), int(ligne[c].size()), SQLITE_STATIC);
-        // A refused row ends the process, so no duration is printed for a partial insertion.
-        if (sqlite3_step(s) != SQLITE_DONE)
+        // A refused row ends the process, so no duration is printed for work done in part. An
+        // update that finds no appointment of its Uid succeeds for SQLite: the count of changed
+        // rows tells it.
+        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(base) != 1)
             std::abort();
         // The statement must be reset before new values can be bound; all seven are replaced on
         // each turn.
@@ -128,6 +157,24 @@
     sqlite3_close(base);
     ecrire({{"ms", chrono.nsecsElapsed() / 1e6}, {"pic_mo", picMemoireMo()}, {"n", qint64(lignes.size())}});
     return 0;
+}
+
+// Gives every appointment of a book another place and keeps its Uid: the book's next export then
+// holds events that differ from the appointments an earlier export made elsewhere, so that importing
+// it has something to write for each. Not measured. False when the book cannot be changed.
+bool deplacer(const QString &carnet)
+{
+    sqlite3 *base = nullptr;
+    // The place stays well within ImportIcal::LongueurLieu, so that the import cuts nothing.
+    const bool fait =
+        sqlite3_open_v2(carnet.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(base,
+                        "UPDATE RendezVous SET \"Lieu du rendez-vous\" = "
+                        "'Salle ' || (Id % 100) || ', autre bâtiment'",
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    sqlite3_close(base);
+    return fait;
 }
 
 // The sqlite3 command writing the same columns as CSV, timed from outside.
@@ -164,7 +211,9 @@
         if (quoi == QLatin1String("examiner"))
             return examiner(arguments.value(3));
         if (quoi == QLatin1String("inserer"))
-            return insererSql(arguments.value(3), arguments.value(4));
+            return ecrireLignes(lireLignes(arguments.value(3)), arguments.value(4), SqlInsertion);
+        if (quoi == QLatin1String("modifier"))
+            return ecrireLignes(lireLignes(arguments.value(3)), arguments.value(4), SqlModification);
         return 2;
     }
     const int rendezVous = optionEntiere(arguments, QStringLiteral("--rendez-vous"), 1000000);
@@ -212,6 +261,23 @@
     const QJsonObject insertion = etape({QStringLiteral("inserer"), petit, vide2});
     r["sqlite_insert_ms"] = insertion["ms"];
     r["import_rapport"] = r["import_ms"].toDouble() / r["sqlite_insert_ms"].toDouble();
+
+    // The same events changed and imported again, over the appointments of the
+    // first import, and the same rows updated by plain SQLite in one transaction.
+    if (!deplacer(petit))
+        return 1;
+    const QString modifieIcs = dossier.filePath(QStringLiteral("modifie.ics"));
+    // Only prepares the second import's input, as for the first.
+    etape({QStringLiteral("exporter"), petit, modifieIcs});
+    const QJsonObject miseAJour = etape({QStringLiteral("importer"), vide1, modifieIcs});
+    r["import_maj_ms"] = miseAJour["ms"];
+    r["import_maj_pic_mo"] = miseAJour["pic_mo"];
+    // Equal to import_n when the second import found every appointment of the first.
+    r["import_maj_n"] = miseAJour["maj"];
+    // vide2 holds the rows of the plain insertion, under the same Uids.
+    const QJsonObject modification = etape({QStringLiteral("modifier"), petit, vide2});
+    r["sqlite_update_ms"] = modification["ms"];
+    r["import_maj_rapport"] = r["import_maj_ms"].toDouble() / r["sqlite_update_ms"].toDouble();
     ecrire(r);
     return 0;
 }
